The random comparison in the filter pass tests covers too little of what a pass decides. It varies three switches of the message kind gate and leaves the other seven at their defaults. Most criteria of a filter line, such as node, address, direction, call reference and time window, are compared only one message at a time. The source is always the full list, where index and position agree. A fault in the pass itself could slip through there. Please make the comparison reach every gate switch, every line criterion, and sources that are part of another list.

The random test has the right idea. It builds a filter set, asks LineByLine for the expected indexes, and then requires three differently configured passes to give the same ones. LineByLine is a plain model without rounds or threads, so any disagreement points at the pass. The weakness lies in what is fed to this comparison, and I want to widen the input rather than change the check.

The gate is the clearest gap. Each round draws excludeSipRegister, excludeSipSubNotify and sccp, and nothing else in settings.gate. The other seven switches stay at the defaults of MessageKindGate. The header also declares ByKind, which decides from a class code alone, beside Shows, which reads the message. The pass probably uses the first as a shortcut, while the model uses the second. Random switch combinations are what would reveal a disagreement between the two.

The criteria have a similar gap. The block just before a line is stored draws a Call-ID, and the rest of the draw probably adds only a text or a protocol. FilterData has thirteen switches, so ten criteria never meet the batching, the worker threads or the joint text search in this test. If a pass wrongly treated a line with a text and a node as settled by its text, these rounds would not notice.

Part of the reason is the fixture. WidePassFixture gives its SCCP messages their own handles, but its constructor sets no node, address or correlation tag. Lines on those fields would have little to tell apart. I therefore give every message all three in one loop at the end of the constructor, with the position taken modulo 4, 5 and 7. The three divisors share no factor, so combinations of the values vary along the list too.

The numbers show that this gives useful lines. The comment in the random test speaks of 67 messages, so the positions run from 0 to 66. The value node2 lands on positions 2, 6, 10 and so on up to 66, which is 17 messages before the gate has its say. A line on that node passes some messages and rejects others, and the messages it passes are of several kinds. That is much better than a line that passes everything or nothing.

For the gate I use a small function that sets all ten switches from the low ten bits of a number. A set bit always lets more through: it turns a kind on or an exclusion off. With the bits 0x3FE, q931 is off, the other kinds are on and no exclusion applies. Under the present draws that gate cannot occur, because q931 is never touched. Giving the bits one common meaning also makes it easy to weight the draw.

The weighting matters. With a single draw, each kind would be hidden half of the time, and many rounds would compare short or empty lists. Joining two draws with a bitwise or leaves each bit set three times in four. Most kinds then stay visible while every switch still changes often over the 80 rounds. The order in which the two calls are evaluated does not matter either, since the or of two numbers is the same both ways round.

For the ten criteria I prefer a table of small functions over a long switch statement. Each entry turns on one criterion and takes its value from a message where the Message interface offers one. The call reference and the session identifier are the exceptions, with fixed values that fit messages in the fixture. The reference is 0x8001, so it carries its flag bit as a reference from a pick list does. Node and message name are put into capitals, which keeps letter case in play.

Taking values from messages means that an entry sometimes produces a criterion no message can meet. A From tag read from an SCCP message is really a TCP handle, for example, and such a line should simply pass nothing. I keep these cases, because the model decides what is right and the pass has to agree with it. The comment above the table therefore says only that the value comes from the message where its class has one.

In the random draw, half of the lines from shape 4 on receive one further criterion from the table. I leave the lower shapes alone on purpose. They are probably the ones that hold only a text, and their share should stay as it is so that the joint text search keeps its weight. The message and the table entry are drawn in separate statements, so the sequence of random numbers does not depend on how a compiler orders function arguments.

Random draws alone do not guarantee that each criterion appears in a telling place, since a line may be hidden behind another line that passes the same message. So I also want a deterministic test in which a single line carries one criterion. It runs each of the ten with a value from one message of each kind, once alone and once beside the text 10.4.4.4. With eight kinds that makes 160 short passes, each naming its criterion, kind and text on failure.

The last gap is the source. All three runs in the random test walk f.source, where the first message has index 1, the second index 2, and so on. A pass that returned positions instead of source indexes would look correct. If a source holds positions 0, 2 and 3 of the full list, the right indexes are 1, 3 and 4, while counting positions would give 1, 2 and 3. MessageList::SelectFrom builds exactly such a list, sharing the messages and keeping their indexes.

I use a partial source in every other round, leaving out about a third of the messages at random, and keep the full list in the rounds between. Both forms matter, because a list that holds only positions into shared entries is read differently from one that owns them. The comment on the batch sizes has to change with this. It says that 3 and 7 do not divide the 67 messages evenly, which remains true of the full list but need not hold for a part.

No existing expectation is loosened. The three comparisons remain, with the same budgets, batch sizes and thread counts, and only their source varies. The expected list is computed from that same source, so model and pass always see the same messages. The new checks rest on the rule the header states, that a pass applies the gate, the lines and the search text and keeps source indexes. I add no hand-counted results, because the model already supplies the answer for each set.

@@ -4,7 +4,8 @@
  * must hold together. Then whole passes run over a source list: the gate comes first, a message
  * needs one passing line while lines are enabled and present, and the search applies on top. A
  * pass may hand control to a callback on its way, so some tests change the source or start another
- * pass there. Results are compared as one-based source indexes.
+ * pass there. Random filter sets, drawn over every switch of the gate and every criterion of a
+ * line, are checked against the single-line test. Results are compared as one-based source indexes.
  */
 #include "filter/filter_pass.h"
 
@@ -474,6 +475,14 @@
     for (int k = 0; k < 10; ++k)
       source.AddMessage(SccpNamed(k % 2 ? "OffHookMessageID" : "OnHookMessageID",
                                   "(00001" + std::to_string(k) + ")"));
+    // Node, address and tag repeat at different steps, so a line on one of them passes some
+    // messages of several kinds and not others.
+    for (size_t i = 0; i < static_cast<size_t>(source.GetNumMessages()); ++i) {
+      Message& m = *source.At(i);
+      m.SetNodeId("node" + std::to_string(i % 4));
+      m.SetIpAddress("10.9.9." + std::to_string(i % 5));
+      m.SetCorrelationTag("tag" + std::to_string(i % 7));
+    }
     // Makes a line for call-30 pass the messages of call-3 too, which checks that the session
     // store is used in the passes.
     sessions.AddSessionData("call-3@10.4.4.4", "call-30@10.4.4.4");
@@ -507,10 +516,67 @@
   return shown;
 }
 
+// A gate with its ten switches set from the low bits. A set bit lets more
+// through: it turns a kind on or an exclusion off.
+MessageKindGate GateFromBits(unsigned bits) {
+  MessageKindGate gate;
+  gate.q931 = (bits & 1u) != 0;
+  gate.sccp = (bits & 2u) != 0;
+  gate.mgcpBackhaul = (bits & 4u) != 0;
+  gate.mgcp = (bits & 8u) != 0;
+  gate.sip = (bits & 16u) != 0;
+  gate.h245 = (bits & 32u) != 0;
+  gate.excludeKeepalives = (bits & 64u) == 0;
+  gate.excludeSipRegister = (bits & 128u) == 0;
+  gate.excludeSipOptions = (bits & 256u) == 0;
+  gate.excludeSipSubNotify = (bits & 512u) == 0;
+  return gate;
+}
+
+// The ten criteria besides text, protocol and Call-ID. All but the call reference and the session
+// id take their value from the message given, where its class has one.
+void (*const kValueCriteria[])(FilterData&, const Message&) = {
+    [](auto& d, auto&) { d.filterByCallref = true, d.SetCallRefByValue(0x8001, 2); },
+    [](auto& d, auto&) { d.filterBySipSessionId = true, d.sipSessionId = std::string(32, '2'); },
+    [](auto& d, auto& m) {
+      d.filterByCorrelationTag = true, d.correlationTag = m.GetCorrelationTag();
+    },
+    [](auto& d, auto& m) { d.filterByDirection = true, d.direction = m.GetDirectionText(); },
+    [](auto& d, auto& m) { d.filterByIpAddress = true, d.ipAddress = m.GetIPAddress(); },
+    [](auto& d, auto& m) { d.filterByMessageType = true, d.messageType = ToUpper(m.GetMsgName()); },
+    [](auto& d, auto& m) { d.filterByNodeId = true, d.nodeId = ToUpper(m.GetNodeId()); },
+    [](auto& d, auto& m) { d.filterBySipFromTag = true, d.sipFromTag = m.GetHandleText(); },
+    [](auto& d, auto& m) { d.filterByTcpHandle = true, d.tcpHandle = m.GetHandleText(); },
+    [](auto& d, auto& m) {
+      d.filterByTimestamp = true, d.timestampStart = d.timestampEnd = m.GetEpochTimestamp();
+    },
+};
+
+// Each of those criteria in the only line of a pass, its value taken from
+// one message of each kind, alone and with a text beside it.
+TEST(FilterPassTest, EachCriterionShowsWhatTheLineByLineTestShows) {
+  WidePassFixture f;
+  FilterPass pass(std::chrono::milliseconds(0), 7, 4);
+  for (size_t c = 0; c < std::size(kValueCriteria); ++c)
+    for (int k = 0; k < kKindCount; ++k)
+      for (const char* text : {"", "10.4.4.4"}) {
+        FilterData line;
+        kValueCriteria[c](line, *f.kinds.messages[k]);
+        line.useFilterText = *text != '\0';
+        line.filterText = text;
+        FilterPassSettings settings;
+        settings.lines.push_back(line);
+        EXPECT_EQ(Indexes(*pass.Run(settings, f.source, &f.sessions)),
+                  LineByLine(settings, f.source, &f.sessions))
+            << "criterion " << c << " from kind " << k << ", text '" << text << "'";
+      }
+}
+
 // Random filter sets, with many text lines (looked for together) cut from
 // the messages' own decodes in another letter case, empty and repeated
-// texts, and other criteria beside the texts: the pass shows what the line
-// by line test shows, on one thread and on four, yielding all along.
+// texts, other criteria beside the texts and any switches of the gate: the
+// pass shows what the line by line test shows, on one thread and on four,
+// yielding all along, over the whole list and over parts of it.
 TEST(FilterPassTest, RandomSetsShowWhatTheLineByLineTestShows) {
   WidePassFixture f;
   std::vector<std::string> decodes;
@@ -534,9 +600,8 @@
   };
   for (int round = 0; round < 80; ++round) {
     FilterPassSettings settings;
-    settings.gate.excludeSipRegister = random() % 2;
-    settings.gate.excludeSipSubNotify = random() % 2;
-    settings.gate.sccp = random() % 5 != 0;
+    // Two draws joined leave each bit set three times in four, so most kinds stay visible.
+    settings.gate = GateFromBits(static_cast<unsigned>(random() | random()));
     settings.filtersEnabled = random() % 6 != 0;
     const int lines = static_cast<int>(random() % 40);
     for (int k = 0; k < lines; ++k) {
@@ -558,20 +623,33 @@
         line.filterBySipCallId = true;
         line.sipCallId = pick({"call-30@10.4.4.4", "CALL-7@10.4.4.4", "call-1@10.4.4.4"});
       }
+      // Half of the lines from shape 4 on get one criterion more, its value from any message.
+      if (shape > 3 && random() % 2 == 0) {
+        const Message& m = *f.source.At(random() % decodes.size());
+        kValueCriteria[random() % std::size(kValueCriteria)](line, m);
+      }
       settings.lines.push_back(line);
     }
     settings.useFilterText = random() % 4 == 0;
     // Set even when the search is off, so a pass that looked at the text without its switch would
     // differ from the model.
     settings.filterText = fragment();
-    const auto expected = LineByLine(settings, f.source, &f.sessions);
-    // Rounds of 3 and 7 do not divide the 67 messages evenly, so each pass also ends on a partial
-    // round.
+    // Every other round walks a random part of the list, where an index is no longer the position.
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < decodes.size(); ++i)
+      if (random() % 3 != 0)
+        positions.push_back(i);
+    MessageList part;
+    part.SelectFrom(f.source, positions);
+    const MessageList& source = round % 2 ? part : f.source;
+    const auto expected = LineByLine(settings, source, &f.sessions);
+    // Rounds of 3 and 7 do not divide the 67 messages of the whole list evenly, so a pass over it
+    // also ends on a partial round.
     FilterPass one(std::chrono::milliseconds(0), 3, 1);
     FilterPass four(std::chrono::milliseconds(0), 7, 4);
-    EXPECT_EQ(Indexes(*one.Run(settings, f.source, &f.sessions, [] {})), expected) << round;
-    EXPECT_EQ(Indexes(*four.Run(settings, f.source, &f.sessions, [] {})), expected) << round;
-    EXPECT_EQ(Indexes(*FilterPass().Run(settings, f.source, &f.sessions)), expected) << round;
+    EXPECT_EQ(Indexes(*one.Run(settings, source, &f.sessions, [] {})), expected) << round;
+    EXPECT_EQ(Indexes(*four.Run(settings, source, &f.sessions, [] {})), expected) << round;
+    EXPECT_EQ(Indexes(*FilterPass().Run(settings, source, &f.sessions)), expected) << round;
   }
 }
 
